The fuzz seeds for the measurement readers pick their reader with bare numbers that repeat positions in `kFileBrands` and `kTextBrands`. If a table is reordered or gains an entry in the middle, the seeds after that point silently go to the wrong reader. The level and phase pair has the same weakness: its zero-byte layout is written out by hand in the seed list, away from `SplitPair`. Seeds should state which analyser they are for, and a seed for an analyser missing from its table should not build. Seed bytes, seed order and reader selection must stay exactly as they are.

The two tables decide what the first byte of an input means, and the seed lists have to agree with them. Today that agreement is kept by hand. `FileSeeds` passes 0, 1 and 2 to `Chosen`, and `TextSeeds` passes 0 to 14 to `Text`, with 4 appearing apart from the rest where the pair is built. The only text seed that does not repeat a number is the coefficient one, which already uses `kFirChoice`.

The weakness is that nothing ties those numbers to the tables. If someone puts a new brand at the front of `kTextBrands`, the code still compiles once the array size is raised, and the analyser seeds then name the reader one place before the one they were written for. A seed in the wrong reader is not a crash. It is most likely just text that the reader refuses, so the fuzzer quietly loses a valid starting point. The replay test may or may not notice, depending on whether it requires seeds to be accepted, and I would rather not rely on that.

The cure is to derive the number from the table. I add `ChoiceOf`, which walks a brand table until it meets the wanted brand and returns its position. It takes the table as a parameter, so both targets share one search and there is no second list of positions to maintain. The tables stay the only place where the order is stated.

I want a missing brand to be a build error and not a runtime surprise. A runtime search would need an answer for "not found", and the natural one, the table size, is exactly `kFirChoice` for the text table, so the seed would slip into the coefficient reader. Making the function `consteval` avoids this. The loop has no bound of its own, and for an absent brand it would read `brands[N]`, which is not allowed in a constant expression, so the compiler rejects the call. The language version already permits this, because the code uses `std::span`.

The alternative I considered is to turn each table into an array of records holding a brand and its seed text. That would also tie the two together, but the seeds are built from shared strings such as `rows`, `tabs` and `columns`, and the file seeds from image builders, so the tables could no longer be simple constants. Another option is one named constant per position, but those constants would still have to be kept in step with the arrays by hand, which is the present problem under another spelling.

A `consteval` function needs its brand as a constant, so the brand cannot pass through an ordinary function parameter. I therefore add two small templates, `FileSeed` and `TextSeed`, that take the brand as a template argument. `TextSeed<B::msbAPrecision>(...)` reads as what it is, and a glance at the list shows which analyser each text belongs to. `FileSeed` also takes the `ByteImage` itself, so the three repeated `.Bytes()` calls in `FileSeeds` collapse into one.

`Text` stays, because the coefficient seed has no brand. Its choice is the slot past the analysers, and `kFirChoice` already follows the size of the table. `TextSeed` forwards to `Text`, so a text is still turned into bytes in one place.

The pair is the second piece of repeated knowledge. The comment above `SplitPair` says that the two files travel as level file, zero byte, phase file, yet the seed list assembles that layout itself with a `push_back(0)` and an `insert`. I put `JoinPair` directly beside `SplitPair`, so that writing and reading the layout sit under the same comment. It joins two strings around a `'\0'` character, which a `std::string` holds like any other character, and `Text` copies the range from `begin()` to `end()`, so the zero is not mistaken for a terminator.

The reading side carries a related awkwardness. `RunMeasureTarget` splits every analyser text input before it knows whether the split is wanted, then compares the brand and spells out `Import` twice inside a conditional expression. I take the brand once, return early for the readers that use the whole file, and split only for `msbAPrecision`. The result is the same, since `SplitPair` only computes two views of the input, and the special case now reads as one.

Take the second file seed as an example. At present it is `Chosen(1, ...)` around the bytes of a `SpkImage`. In the new form `ChoiceOf(kFileBrands, B::msbSPK)` compares `msbMLS` at position 0, moves on, finds `msbSPK` at position 1 and returns 1, so `Chosen` receives the same number and the same bytes. If `msbZETF` were ever moved to the front of that table, the old literal 1 would hand the spectrum image to the `msbMLS` reader, while the new lookup would return 2 and still reach `msbSPK`.

The pair seed works out the same way. Today it is built from `Text(4, ap)`, then a zero, then the characters of `apPhase`. In the new form `JoinPair(ap, apPhase)` yields the level text, one zero character and the phase text, and the lookup gives 4, because `msbAPrecision` is the fifth entry of `kTextBrands`. On the way back, 4 modulo 16 is 4, which is not `kFirChoice` (15), so the brand is `msbAPrecision` and the input is split at that first zero, as neither text contains one earlier.

Some edge cases deserve a check. An input for the pair reader without any zero byte still goes through `SplitPair`, whose body I leave alone, so it gets the same two views as today. First bytes of 16 and above still wrap through the unchanged modulo, so inputs saved by earlier fuzzing keep their reader. The order of both seed lists is kept as well, in case corpus file names are derived from it.

For tests, the existing seeds are the right thing to pin down: the same bytes in the same order, each reaching the reader it names. The replay of the seeds in the normal build probably covers that already, and I see no need for a separate case, because the new guarantee is enforced at compile time. No declaration that other files use changes, as the helpers are local and `RunMeasureTarget` keeps its signature. I also give `kFileBrands` a short comment saying that its order is the meaning of the first byte, since that is now the only place where the file order is recorded.

@@ -19,6 +19,7 @@
 
 using B = TMeasureSystemBrand;
 
+// The raw file readers, in the order of the first byte that picks them.
 constexpr std::array<B, 3> kFileBrands = {B::msbMLS, B::msbSPK, B::msbZETF};
 
 // The text readers; the choice past the analysers is a FIR coefficient file.
@@ -28,8 +29,22 @@
     B::msbCalsod, B::msbSpectraLab, B::msbArta, B::msbREW, B::msbClioIR};
 constexpr size_t kFirChoice = kTextBrands.size();
 
+// The first byte that picks `brand`: its position in the target's table.
+// Worked out by the compiler; a brand outside the table does not build,
+// since the search would then read past the end of the array.
+template <size_t N>
+consteval size_t ChoiceOf(const std::array<B, N>& brands, B brand) {
+  size_t choice = 0;
+  while (brands[choice] != brand) ++choice;
+  return choice;
+}
+
 // The Audio Precision pair travels as one input: level file, a zero byte,
-// phase file.
+// phase file. JoinPair makes such an input, SplitPair takes it apart.
+std::string JoinPair(const std::string& level, const std::string& phase) {
+  return level + '\0' + phase;
+}
+
 std::pair<std::span<const uint8_t>, std::span<const uint8_t>> SplitPair(std::span<const uint8_t> file) {
   size_t cut = 0;
   while (cut < file.size() && file[cut] != 0) ++cut;
@@ -75,6 +90,18 @@
   return Chosen(choice, {text.begin(), text.end()});
 }
 
+// A seed for the raw file reader of one brand.
+template <B kBrand>
+std::vector<uint8_t> FileSeed(const testing::ByteImage& image) {
+  return Chosen(ChoiceOf(kFileBrands, kBrand), image.Bytes());
+}
+
+// A seed for the text reader of one brand.
+template <B kBrand>
+std::vector<uint8_t> TextSeed(const std::string& text) {
+  return Text(ChoiceOf(kTextBrands, kBrand), text);
+}
+
 std::string Lines(size_t count, const std::string& line) {
   std::string text;
   for (size_t i = 0; i < count; ++i) text += line + "\n";
@@ -85,9 +112,9 @@
   const std::vector<float> re{0.0f, 1.0f, 0.5f, -0.25f, 0.0f, 0.0f, 0.1f, 0.0f};
   const std::vector<float> im(re.size(), 0.0f);
   testing::ZetfPresetData preset{"Preset", "Notes", "Mid", 7, {20, 1000, 20000}, {0, 6, 12}, {0, 3, -3}};
-  return {Chosen(0, testing::MlsImage(re, 48000, 48000, 1, 8).Bytes()),
-          Chosen(1, testing::SpkImage(re, im, 48000.0, "note").Bytes()),
-          Chosen(2, testing::ZetfImage(48000, 32, 3, 1, {preset}).Bytes())};
+  return {FileSeed<B::msbMLS>(testing::MlsImage(re, 48000, 48000, 1, 8)),
+          FileSeed<B::msbSPK>(testing::SpkImage(re, im, 48000.0, "note")),
+          FileSeed<B::msbZETF>(testing::ZetfImage(48000, 32, 3, 1, {preset}))};
 }
 
 std::vector<std::vector<uint8_t>> TextSeeds() {
@@ -98,24 +125,24 @@
   const std::string apPhase = "x\nGen.Freq,          Anlr.Phase,        ,,,,,,\n\n\n"
                               "100.00000,     , -10.000000,,,\n200.00000,     , -20.000000,,,\nend\n";
   const std::string columns = "    100.0  -12.5\n    200.0  -11.5\n";
-  std::vector<uint8_t> pair = Text(4, ap);
-  pair.push_back(0);
-  pair.insert(pair.end(), apPhase.begin(), apPhase.end());
-  return {Text(0, "Freq dBSPL Phase\n" + rows),
-          Text(1, "note\nFrequency (Hz)\tMagnitude (dB)\tPhase (degrees)\tCoherence\n" + tabs),
-          Text(2, rows),
-          Text(3, "* LMS(TM) export\n" + Lines(10, "*") + rows),
-          pair,
-          Text(5, "x\n      \"Hz\"  \"Mag (dB)\"       \"deg\"\n" + rows),
-          Text(6, "CALSOD\n" + Lines(7, "") + rows),
-          Text(7, Lines(7, "") + columns),
-          Text(8, "hdr\n" + columns),
-          Text(9, " WinAIRR saved file\n" + Lines(3, "") + rows),
-          Text(10, "CALSOD\n" + Lines(7, "") + rows),
-          Text(11, "hdr\n" + tabs),
-          Text(12, "Frequency(Hz), Magnitude(dB),  Phase(deg)\n63.5,90.2,-45.0\n80,91,-40\n100,92,-35\n"),
-          Text(13, Lines(13, "* note") + "* Freq(Hz) SPL(dB) Phase(degrees)\n" + rows),
-          Text(14, "Time[s]\tReal[Pa]\tImag[Pa]\n0\t0.1\t0\n0.0000208333\t-0.9\t0\n0.0000416667\t0.3\t0\n"),
+  return {TextSeed<B::msbClio>("Freq dBSPL Phase\n" + rows),
+          TextSeed<B::msbSmaartLive>(
+              "note\nFrequency (Hz)\tMagnitude (dB)\tPhase (degrees)\tCoherence\n" + tabs),
+          TextSeed<B::msbSatLive>(rows),
+          TextSeed<B::msbLinearX>("* LMS(TM) export\n" + Lines(10, "*") + rows),
+          TextSeed<B::msbAPrecision>(JoinPair(ap, apPhase)),
+          TextSeed<B::msbMelissa>("x\n      \"Hz\"  \"Mag (dB)\"       \"deg\"\n" + rows),
+          TextSeed<B::msbDaas32>("CALSOD\n" + Lines(7, "") + rows),
+          TextSeed<B::msbAcousticlizerFFT>(Lines(7, "") + columns),
+          TextSeed<B::msbAcousticlizer1_3>("hdr\n" + columns),
+          TextSeed<B::msbWinAir>(" WinAIRR saved file\n" + Lines(3, "") + rows),
+          TextSeed<B::msbCalsod>("CALSOD\n" + Lines(7, "") + rows),
+          TextSeed<B::msbSpectraLab>("hdr\n" + tabs),
+          TextSeed<B::msbArta>(
+              "Frequency(Hz), Magnitude(dB),  Phase(deg)\n63.5,90.2,-45.0\n80,91,-40\n100,92,-35\n"),
+          TextSeed<B::msbREW>(Lines(13, "* note") + "* Freq(Hz) SPL(dB) Phase(degrees)\n" + rows),
+          TextSeed<B::msbClioIR>(
+              "Time[s]\tReal[Pa]\tImag[Pa]\n0\t0.1\t0\n0.0000208333\t-0.9\t0\n0.0000416667\t0.3\t0\n"),
           Text(kFirChoice, "0.5\n0.25\n-0.125\n1e-3\n")};
 }
 
@@ -130,9 +157,10 @@
   }
   const size_t text = choice % (kTextBrands.size() + 1);
   if (text == kFirChoice) return LoadCoefficients(file);
+  const B brand = kTextBrands[text];
+  if (brand != B::msbAPrecision) return Import(brand, file, {});
   const auto [mg, ph] = SplitPair(file);
-  return kTextBrands[text] == B::msbAPrecision ? Import(B::msbAPrecision, mg, ph)
-                                               : Import(kTextBrands[text], file, {});
+  return Import(brand, mg, ph);
 }
 
 std::vector<std::vector<uint8_t>> MeasureSeeds(FuzzTarget target) {
